httpGet counts the time a caller's own handler takes as silence from the server. If onChunk or onHead runs longer than the stall limit and no more bytes follow at once, the exchange fails with "The update server stopped sending." although the server did nothing wrong. Time spent in a handler should not count towards the stall limit. The body limit should still cover it, because it bounds the whole body. The rules for which limit applies when are also stated twice, for the timeout and for the sleep, and should be stated once. Limits, failure texts and their precedence stay as they are.

The stall limit is meant to catch a server that goes quiet. The code measures it from lastArrivalAt, which arrived() sets at the top of onHeaderLine and onBody, before the caller's handler runs. Whatever the handler then does, such as writing a piece to a slow disk, happens on the same thread inside multi_perform. When control comes back to the loop, passedLimit compares now with a time that lies before the handler started, so the handler's running time is charged to the server.

This does not fail every time. If curl delivers more bytes within the same multi_perform call, arrived() runs again and the old time is forgotten. The false failure needs a slow handler followed by a return from multi_perform with nothing further delivered. That depends on buffering and timing, so it would look like a random network fault. The update service uses httpGet to fetch an asset, and its handler probably writes the pieces somewhere, so this is a realistic path.

Take a stall limit of 2000 ms and a piece that arrives at time T, with an onChunk that takes 2500 ms. Today lastArrivalAt stays at T. The check at T+2500 sees 2500 ms against 2000 ms, and httpGet throws UpdateTimeoutError with "The update server stopped sending." If the quiet period starts when the handler returns, it begins at T+2500. The full 2000 ms is then left, and the loop sleeps for its usual ceiling of 1000 ms before it looks again.

The handlers are invoked in two places, finishHead and onBody, each with its own try and catch that parks the exception in failure. Both need the same new step after a successful return. I therefore put the invocation into one Exchange member, deliver, which runs the handler if there is one, parks an exception, and otherwise restarts the quiet period. It is a template over the argument type because onHead takes a long and onChunk a std::string_view. finishHead and onBody then only translate its bool into their own return values.

The field should not keep the name lastArrivalAt, since after a handler it no longer holds an arrival time. I call it quietSince. The arrived() function keeps its name and its call sites, because an arrival still restarts the quiet period. A redirected request restarts it too, as onRequestReady already calls arrived().

The body limit is a different matter. HttpGetLimits documents it as running from the response head until the body is complete, so it is a bound on the whole phase and not on the server's pauses. Subtracting handler time there would let a download run longer than the caller allowed. I leave headAt where it is, set before onHead runs, so handler time still counts towards the body limit. The head limit is barely concerned, because a handler is first called when the final head is taken as complete.

The second weakness is that passedLimit and pollMillis each encode the same rules: stall from the last arrival, head from the first request while no head is done, body from the head afterwards. Anyone who changes the start of one limit has to change it in both functions. If they disagree, the loop either wakes early and spins or sleeps past a deadline. Since I am changing what the stall limit counts from, this is the moment to state the rules once.

The replacement, checkLimits, returns a small LimitCheck with two members: the failure text of the first limit that has passed, if any, and the time to wait. A local lambda takes the starting time, the optional limit and the text. It computes what is left of the limit and updates one member or the other. I considered returning a list of deadlines for two readers to walk through, but both answers come from the same subtraction, and the loop needs them together every time.

The boundary has to stay exact. The present comparison is strict: a limit fails only when more time than the limit has gone by. In the new form, a limit has passed when the remainder is below zero, so a remainder of exactly zero still does not fail. In that case the wait becomes 0 plus 1, which is 1 ms. Because a negative remainder never reaches the wait calculation, the wait cannot drop below 1 ms, and the final clamp in pollMillis has no more work to do.

The rounding stays too. With a head limit of 5000 ms and a check 4400.3 ms after the request, 599.7 ms are left. The cast gives 599 and the added millisecond makes it 600, under the present lines and the new ones alike. Before the first request goes out, the result is still no failure and a 10 ms wait, so curl's own connect timeout remains the only limit there. The order also holds: stall is applied first, then head or body, and the first text recorded is kept.

The flags requestSent and headDone each shadow a time that is set alongside them. With std::optional for requestSentAt and headAt, whether the time is present answers the same question, and a flag can no longer disagree with its time. In onRequestReady, requestSentAt is filled only when it is empty, so one head limit still spans all redirects. There, headAt is reset where headDone was cleared. The trailer check in onHeaderLine and the fallback at the end of httpGet read headAt instead of the flag.

Exceptions need care. When a handler throws, deliver stores the exception and returns false without touching quietSince, and the callbacks return the same abort values as before: 0 from the header callback and CURL_WRITEFUNC_ERROR from the body callback. A handler that is not set is skipped as today. Restarting the quiet period in that case is harmless, because it only repeats what arrived() did a moment earlier.

In the loop, one call with Clock::now() replaces the two separate calls. The throw still comes before multi_poll, so a passed limit ends the exchange without another sleep. The new code uses std::min, std::function and std::optional by name, so I include their headers directly and do not rely on what the public header brings in. The opening comment of the file should also say that handler time is not taken for silence.

A test should use a local server that sends one piece, pauses briefly and then finishes, with an onChunk that sleeps longer than the stall limit on the first piece. The server's remaining pause has to outlast the handler, but by less than the stall limit, so that the check really falls in the gap. The exchange must complete. A second case should do the same with onHead. Two more should confirm that a server which falls silent after a fast handler still gives the stall text, and that a slow handler can still exhaust the body limit.

@@ -2,14 +2,18 @@
  * Performs a blocking HTTP GET by driving one curl easy handle inside a multi handle, which
  * returns control between steps so that time limits can be checked. The curl callbacks record
  * progress and arrival times in a shared Exchange and pass the final status and the body pieces to
- * the caller's handlers. The loop in httpGet compares those times with the limits and sleeps until
- * activity or until the next limit could pass. Exceptions from handlers are parked in the Exchange
- * and rethrown once curl has returned.
+ * the caller's handlers, whose own running time is not taken for silence of the server. The loop in
+ * httpGet has checkLimits compare those times with the limits, and sleeps until activity or until
+ * the next limit could pass. Exceptions from handlers are parked in the Exchange and rethrown once
+ * curl has returned.
  */
 #include "app/update/update_http.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/update/update_errors.h"
 #include "core/sync/curl_library.h"
@@ -27,28 +31,39 @@
   CURL* easy = nullptr;
   std::exception_ptr failure;
 
-  bool requestSent = false;
-  bool headDone = false;
+  // These two times also tell how far the exchange has come: an empty one is not reached yet.
+  // requestSentAt is that of the first request, so that one head limit spans every redirect.
+  std::optional<Clock::time_point> requestSentAt;
+  std::optional<Clock::time_point> headAt;
+  // The start of the server's present silence: the last arrival of bytes or, when a handler ran
+  // after it, the moment that handler returned.
+  Clock::time_point quietSince;
   bool redirectPending = false;
-  Clock::time_point requestSentAt;  // of the first request: one head limit over every redirect
-  Clock::time_point headAt;
-  Clock::time_point lastArrivalAt;
-
-  void arrived() { lastArrivalAt = Clock::now(); }
-
-  // Called once the final response's head is complete.
+
+  void arrived() { quietSince = Clock::now(); }
+
+  // Runs one of the caller's handlers, if it is set. Returns false when the handler threw, with the
+  // exception kept in failure. While a handler runs, curl cannot read, so the server is not to
+  // blame for that time and its silence is counted afresh from the handler's return.
+  template <typename Argument>
+  bool deliver(const std::function<void(Argument)>& handler, Argument argument) {
+    try {
+      if (handler) handler(argument);
+    } catch (...) {
+      failure = std::current_exception();
+      return false;
+    }
+    quietSince = Clock::now();
+    return true;
+  }
+
+  // Called once the final response's head is complete. headAt is taken before the handler runs,
+  // because the body limit bounds the whole body, handlers included.
   bool finishHead() {
-    headDone = true;
     headAt = Clock::now();
     long status = 0;
     sync::curlLibrary().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    try {
-      if (handlers->onHead) handlers->onHead(status);
-    } catch (...) {
-      failure = std::current_exception();
-      return false;
-    }
-    return true;
+    return deliver(handlers->onHead, status);
   }
 };
 
@@ -66,11 +81,10 @@
 
 int onRequestReady(void* data, char*, char*, int, int) {
   auto* exchange = static_cast<Exchange*>(data);
-  if (!exchange->requestSent) exchange->requestSentAt = Clock::now();
-  exchange->requestSent = true;
+  if (!exchange->requestSentAt) exchange->requestSentAt = Clock::now();
   // A redirected request begins a new response, so the marks of the previous head are cleared
   // while requestSentAt stays.
-  exchange->headDone = false;
+  exchange->headAt.reset();
   exchange->redirectPending = false;
   exchange->arrived();
   return CURL_PREREQFUNC_OK;
@@ -81,7 +95,7 @@
   std::size_t length = size * count;
   std::string_view line(bytes, length);
   exchange->arrived();
-  if (exchange->headDone) return length;  // trailers
+  if (exchange->headAt) return length;  // trailers
   if (startsWithNoCase(line, "location:")) exchange->redirectPending = true;
   if (line != "\r\n" && line != "\n") return length;
 
@@ -103,13 +117,9 @@
   exchange->arrived();
   // Body bytes that arrive without a completed head still report the status first, which keeps
   // onHead ahead of onChunk.
-  if (!exchange->headDone && !exchange->finishHead()) return CURL_WRITEFUNC_ERROR;
-  try {
-    if (exchange->handlers->onChunk) exchange->handlers->onChunk(std::string_view(bytes, length));
-  } catch (...) {
-    exchange->failure = std::current_exception();
-    return CURL_WRITEFUNC_ERROR;
-  }
+  if (!exchange->headAt && !exchange->finishHead()) return CURL_WRITEFUNC_ERROR;
+  std::string_view piece(bytes, length);
+  if (!exchange->deliver(exchange->handlers->onChunk, piece)) return CURL_WRITEFUNC_ERROR;
   return length;
 }
 
@@ -120,43 +130,46 @@
   void operator()(CURLM* multi) const { sync::curlLibrary().multi_cleanup(multi); }
 };
 
-// The first limit that has passed, as its failure text.
-const char* passedLimit(const Exchange& exchange, const HttpGetLimits& limits,
-                        Clock::time_point now) {
+// What the limits say at one moment of the exchange.
+struct LimitCheck {
+  // The failure text of the first limit that has passed, or null.
+  const char* passed = nullptr;
+  // How long to wait for activity before looking at the limits again, at least 1 ms.
+  std::chrono::milliseconds wait{1000};
+};
+
+// Decides which limits apply and from when each one counts, for the failure and the wait alike.
+LimitCheck checkLimits(const Exchange& exchange, const HttpGetLimits& limits,
+                       Clock::time_point now) {
+  LimitCheck check;
   // Until the first request goes out, only curl's own connect timeout applies.
-  if (!exchange.requestSent) return nullptr;
-  if (limits.stall && now - exchange.lastArrivalAt > *limits.stall) {
-    return "The update server stopped sending.";
-  }
-  if (!exchange.headDone && limits.head && now - exchange.requestSentAt > *limits.head) {
-    return "The update server did not answer in time.";
-  }
-  if (exchange.headDone && limits.body && now - exchange.headAt > *limits.body) {
-    return "The update server did not finish sending in time.";
-  }
-  return nullptr;
-}
-
-// How long to wait for activity before looking at the limits again.
-long pollMillis(const Exchange& exchange, const HttpGetLimits& limits, Clock::time_point now) {
-  auto wait = std::chrono::milliseconds(1000);
-  auto consider = [&](Clock::time_point since, std::chrono::milliseconds limit) {
+  if (!exchange.requestSentAt) {
+    check.wait = std::chrono::milliseconds(10);
+    return check;
+  }
+
+  auto apply = [&](Clock::time_point since, const std::optional<std::chrono::milliseconds>& limit,
+                   const char* failure) {
+    if (!limit) return;
+    auto left = since + *limit - now;
+    if (left < Clock::duration::zero()) {
+      if (!check.passed) check.passed = failure;
+      return;
+    }
     // The cast drops fractions of a millisecond, so one is added to wake after the limit and not
     // just before it: 599.7 ms left becomes 600.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(since + limit - now) +
-                std::chrono::milliseconds(1);
-    if (left < wait) wait = left;
+    auto wholeMillis = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    check.wait = std::min(check.wait, wholeMillis + std::chrono::milliseconds(1));
   };
-  if (exchange.requestSent) {
-    if (limits.stall) consider(exchange.lastArrivalAt, *limits.stall);
-    if (!exchange.headDone && limits.head) consider(exchange.requestSentAt, *limits.head);
-    if (exchange.headDone && limits.body) consider(exchange.headAt, *limits.body);
+
+  // When two limits have passed, the one applied first is reported.
+  apply(exchange.quietSince, limits.stall, "The update server stopped sending.");
+  if (!exchange.headAt) {
+    apply(*exchange.requestSentAt, limits.head, "The update server did not answer in time.");
   } else {
-    wait = std::chrono::milliseconds(10);
-  }
-  // A limit that is already due can give zero or less, which is raised to 1 so that the poll is
-  // not handed a negative timeout.
-  return wait.count() < 1 ? 1 : static_cast<long>(wait.count());
+    apply(*exchange.headAt, limits.body, "The update server did not finish sending in time.");
+  }
+  return check;
 }
 
 }  // namespace
@@ -203,10 +216,10 @@
       throw UpdateTransferError("The update request failed.");
     }
     if (!running) break;
-    auto now = Clock::now();
-    if (const char* passed = passedLimit(exchange, limits, now)) throw UpdateTimeoutError(passed);
-    if (sync::curlLibrary().multi_poll(multi.get(), nullptr, 0, static_cast<int>(pollMillis(exchange, limits, now)),
-                        nullptr) != CURLM_OK) {
+    LimitCheck check = checkLimits(exchange, limits, Clock::now());
+    if (check.passed) throw UpdateTimeoutError(check.passed);
+    if (sync::curlLibrary().multi_poll(multi.get(), nullptr, 0, static_cast<int>(check.wait.count()),
+                                       nullptr) != CURLM_OK) {
       throw UpdateTransferError("The update request failed.");
     }
   }
@@ -227,7 +240,7 @@
   }
   // A transfer that ended well without a recognised end of head still reports its status here.
   // finishHead returns false only after setting failure, so the rethrow has an exception to throw.
-  if (!exchange.headDone && !exchange.finishHead()) std::rethrow_exception(exchange.failure);
+  if (!exchange.headAt && !exchange.finishHead()) std::rethrow_exception(exchange.failure);
 }
 
 }  // namespace corvadel::update
